The pixel family tests compare a member's picture with the reference's, but only over the bytes of the picture itself. A routine that writes just before the first pixel or just past the last one can still pass, because nothing in the comparison looks there. I want the comparison to fail when drawing changes bytes close to either end of the pixels, and to say on which side and how far out the nearest one is. True-colour fills, gradients and 24-bit copies that end exactly at the picture's last pixel should be covered at row widths 1 to 40.

`CompareOne` makes two pictures with `test::ImageMake`, copies the destination's pixels into both, runs the list through the family and through the reference, and then walks `i` from 0 up to `bytes`. That bound is `RowSize() * Height()`, so the loop covers the pixels and nothing else. It settles whether the right bytes are in the picture, but not whether the routine stayed inside it.

The gap matters because of how work is divided in the library. `DrawList` clips each record first, and the routines never test coordinates themselves. A member that handles pixels in blocks therefore relies on its own end-of-row handling, and the last row of a picture is where a mistake there leaves the pixel area.

A small picture shows the present behaviour. A 24-bit picture of 5 x 3 has 15-byte rows, so `bytes` is 45, and `ImageMake` gives it a 26-byte header followed directly by the pixels, 71 bytes in all. A routine that stores one byte too many writes at pixel byte 45, which is past the end of the block. The loop stops at byte 44 and reports nothing. A memory checker might catch it, but the test alone does not.

The other side is quieter still. One byte before the first pixel is offset 25 of the block, which belongs to a reserved header field. That write lands in valid memory, so even a checker that watches block bounds has no reason to complain, and the comparison does not look at the header.

I want the two working copies to carry their own margins. `GuardedCopy` builds a block with 256 pattern bytes on each side of the pixels and moves the pixel offset to match, and `CompareOne` uses it for both copies. An image already stores its pixel offset as a field, and `ImageView::Pixels()` follows it, so a larger offset is an ordinary picture as far as the view is concerned. Since every comparison made through `CompareOne` gets the margins, the tests that call it need no change.

The simpler route would be to ask `ImageMake` for a palette, which puts 768 bytes behind the pixels. I prefer not to do that: it guards only one side, and it gives a true-colour destination a palette it does not normally have. Changing `ImageMake` itself would affect every other graphics test that uses it, for a need that belongs to this comparison.

The size of 256 is deliberate. Sixteen pixels of 32 bits are 64 bytes, so a whole block of that size written too far still falls well inside the margin. 256 is also a multiple of 64, so the pixels keep the offset within a 64-byte line that they have behind a bare header, relative to the start of the block. A routine whose path depends on alignment should then probably behave as it does today.

The pattern changes with the distance from the pixels instead of being one constant, so a run of one repeated byte value cannot match it throughout. A single stray byte can still happen to equal the pattern byte it replaces, and a write of an unchanged value cannot be seen by looking at memory afterwards. I accept both limits, because the tests draw many random colours and the margin only has to notice changes.

`GuardDamage` returns an empty string when both margins are whole, and otherwise a short description of the nearest changed byte. Checking distance by distance, both sides at once, makes the reported byte the closest one. In the 5 x 3 example the new block is 583 bytes, the pixels begin at offset 282, and pixel byte 45 holds 0xA5. A stray zero there now yields "byte 1 after the pixels". I check the reference's copy as well, since a reference that strays would be just as wrong, and the two messages keep the culprits apart.

Margins help only if records actually reach the ends of the picture, so a further test draws records that finish exactly at the last pixel. Take a 32-bit fill 17 pixels wide that covers a 17 x 2 picture, and suppose a member writes two full blocks of 16 per row. The first row's surplus of 15 pixels lands in columns 0 to 14 of the second row, which the second row then paints over, so the pixels come out right. The second row's surplus is 60 bytes past the end, and today that goes unreported. With the margin it is a failure.

That test runs widths 1 to 40 at 15, 16, 24 and 32 bits, for a plain fill, a gradient, and a 24-bit copy with and without transparency. It does so once with the record alone in the picture and once with three pixels to its left, because a record that fills the whole picture may take a shortcut that an ordinary row does not. An 8-bit destination is left out of this particular test, since it has neither gradients nor true-colour copies. I do not require that a copy changes something, because a one-pixel transparent copy may rightly draw nothing.

The margins also need a check of their own, or a mistake in them would pass silently. A short test repaints every pixel and expects no damage, then flips a byte directly behind the pixels and one directly in front, and expects each to be named. The comments on the comparison and at the top should mention the watched bytes too, and I include the headers for `std::string`, `std::move` and `MemBlock` directly because the new helpers use them.

@@ -1,14 +1,18 @@
 // Every member of the pixel routine family against the slow reference, byte for byte, on seeded
-// random pictures, positions and clip rectangles.
+// random pictures, positions and clip rectangles, with the bytes around each drawn picture
+// watched for writes outside it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/draw_list.h"
 #include "gfx/draw_record.h"
 #include "gfx/pixel_family.h"
+#include "platform/memory.h"
 #include "tests/gfx/gfx_test_util.h"
 
 namespace dh {
@@ -24,16 +28,46 @@
     ~ForceReference() { PixelReferenceForce(false); }
 };
 
+// Guard bytes on either side of a copy's pixels: well over a block of 16 pixels of 32 bits, and a
+// multiple of 64 so that the pixels keep their alignment within the block.
+constexpr uint32_t kGuardSize = 256;
+// The guard byte at a distance from the pixels; it varies, so that no single value matches it.
+constexpr uint8_t GuardByte(uint32_t distance) {
+    return static_cast<uint8_t>(0xA5 ^ distance);
+}
+
+// A copy of a picture without its palette, the pixels lying between two guards.
+Image GuardedCopy(const Image& picture) {
+    const uint32_t bytes = picture.View().RowSize() * picture.Height();
+    MemBlock block = MemAllocZeroed(kImageHeaderSize + kGuardSize + bytes + kGuardSize);
+    ImageView v(block.Data());
+    v.SetPixelOffset(kImageHeaderSize + kGuardSize);
+    v.SetSize(picture.Width(), picture.Height());
+    v.SetDepth(picture.Depth());
+    for (uint32_t i = 0; i < kGuardSize; ++i)
+        *(v.Pixels() - 1 - i) = v.Pixels()[bytes + i] = GuardByte(i);
+    std::memcpy(v.Pixels(), picture.Pixels(), bytes);
+    return Image(std::move(block));
+}
+
+// Names the changed guard byte nearest to the pixels; empty when both guards are whole.
+std::string GuardDamage(const Image& guarded) {
+    const uint8_t* first = guarded.Pixels();
+    const uint8_t* end = first + guarded.View().RowSize() * guarded.Height();
+    for (uint32_t i = 0; i < kGuardSize; ++i) {
+        if (end[i] != GuardByte(i)) return "byte " + std::to_string(i + 1) + " after the pixels";
+        if (*(first - 1 - i) != GuardByte(i))
+            return "byte " + std::to_string(i + 1) + " before the pixels";
+    }
+    return "";
+}
+
 // Runs one record on two copies of the destination, once through the family and once through
-// the reference. Returns whether the destination changed at all.
+// the reference; neither may touch the guards. Returns whether the destination changed at all.
 bool CompareOne(std::span<uint8_t> list, const Image& destination, const std::string& what) {
-    Image viaFamily =
-        test::ImageMake(destination.Width(), destination.Height(), destination.Depth(), false);
-    Image viaReference =
-        test::ImageMake(destination.Width(), destination.Height(), destination.Depth(), false);
+    Image viaFamily = GuardedCopy(destination);
+    Image viaReference = GuardedCopy(destination);
     const uint32_t bytes = destination.View().RowSize() * destination.Height();
-    std::memcpy(viaFamily.Pixels(), destination.Pixels(), bytes);
-    std::memcpy(viaReference.Pixels(), destination.Pixels(), bytes);
     {
         ForceReference off(false);
         EXPECT_TRUE(DrawList(list, viaFamily.View()));
@@ -42,6 +76,8 @@
         ForceReference on(true);
         EXPECT_TRUE(DrawList(list, viaReference.View()));
     }
+    EXPECT_EQ(GuardDamage(viaFamily), "") << what << ": member wrote outside the picture";
+    EXPECT_EQ(GuardDamage(viaReference), "") << what << ": reference wrote outside the picture";
     for (uint32_t i = 0; i < bytes; ++i) {
         if (viaFamily.Pixels()[i] != viaReference.Pixels()[i]) {
             ADD_FAILURE() << what << ": first difference at byte " << i << " (row "
@@ -186,6 +222,51 @@
     }
 }
 
+// Records that end exactly at the picture's last pixel, alone in it or with three pixels to their
+// left: what a block writes too far in the last row lands in the guard.
+TEST(PixelFamily, RecordsEndingAtTheLastPixelStayInside) {
+    std::mt19937 rng(4096);
+    Image source = test::ImageMake(40, 2, 24, false);
+    test::ImageFillRandom(source, rng);
+    for (uint32_t depth : {15u, 16u, 24u, 32u}) {
+        for (int16_t x : {0, 3}) {
+            for (uint16_t w = 1; w <= 40; ++w) {
+                for (const std::string kind : {"fill", "gradient", "copy", "transparent copy"}) {
+                    Image destination = test::ImageMake(static_cast<uint16_t>(x + w), 2,
+                                                        static_cast<uint8_t>(depth), false);
+                    test::ImageFillRandom(destination, rng);
+                    std::array<uint8_t, 64> list{};
+                    DrawListWriter writer(list);
+                    if (kind == "fill") {
+                        writer.Fill(x, 0, w, 2, rng() & 0xFFFFFF);
+                    } else if (kind == "gradient") {
+                        writer.Gradient(x, 0, w, 2, rng() & 0xFFFFFF, rng() & 0xFFFFFF);
+                    } else {
+                        writer.Image(x, 0, w, 2, source.Object(),
+                                     kind == "copy" ? 0 : kDrawTransparent);
+                    }
+                    ASSERT_TRUE(writer.Ok());
+                    CompareOne(list, destination,
+                               kind + " depth " + std::to_string(depth) + " x " +
+                                   std::to_string(x) + " width " + std::to_string(w));
+                }
+            }
+        }
+    }
+}
+
+TEST(PixelFamily, GuardsNoticeAWriteOnEitherSide) {
+    Image guarded = GuardedCopy(test::ImageMake(5, 3, 24, false));
+    uint8_t* end = guarded.Pixels() + 45;
+    std::memset(guarded.Pixels(), 0xFF, 45);  // the pixels themselves are free to change
+    EXPECT_EQ(GuardDamage(guarded), "");
+    end[0] ^= 1;
+    EXPECT_EQ(GuardDamage(guarded), "byte 1 after the pixels");
+    end[0] ^= 1;
+    *(guarded.Pixels() - 1) ^= 1;
+    EXPECT_EQ(GuardDamage(guarded), "byte 1 before the pixels");
+}
+
 TEST(PixelFamily, NamesSpellEveryOption) {
     EXPECT_EQ(PixelMemberName(32, PixelOp::Copy, 10, 1, false), "CopyRgb24ToRgb32AverageOpaque");
     EXPECT_EQ(PixelMemberName(16, PixelOp::Silhouette, 12, 2, true),
